Rewrite start clamping and the point queries in Level so that each rule is written down once. Today the bounds check for the start is spelled out separately for x and y, the split of a position into cell and in-block offset is repeated per axis, and the answers for points outside the level are literals scattered over six functions. A change to any of these rules means several matching changes that are easy to get out of step. Results, the modified flag and all signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. clampStart holds four if blocks, two for startX_ against width() and two for startY_ against height(). Apart from the member and the side, the second pair is a copy of the first. Someone who changes the margin or the order of the checks has to make the same change twice, and a slip in one axis would compile without complaint.

locate has the same shape. Once containsPoint has accepted the position, it truncates x and y separately, then has four if blocks that store a result when the caller passed a pointer. The comment about truncation explains only the x example, although it applies to y as well.

The six property queries repeat a different rule. Each fetches a Material pointer and returns either a property of it or a literal: -1 for the kind, true for the wall test, 0.0 for friction and both slopes, and 0.19 for the bounce loss. Together these literals describe how the outside of a level behaves, but in Level.cpp that description is spread over six function bodies. Only the wall case has a comment in its body.

I want each of these rules in one place, and I want to get there without touching the class declaration, because nothing about the public interface needs to change. Free helpers in the anonymous namespace are enough. They need the public BallRadius and the public getters of Material, and where a member has to be changed, clampStart can pass it by reference.

For the outside values I considered a single Material that stands for the outside, so that the queries could do without a null check. It does not work. A Material of kind Wall reports kind 1, not -1, and walls have grass friction according to the comment on GrassFriction, whereas frictionAt has to give 0.0 outside. So the outside is not a material, and I keep materialAt returning null there. Named constants such as OutsideKind and OutsideFriction sit side by side instead, and a small template, propertyOr, takes the pointer, a Material getter and the value for the outside.

The template deduces its result type from both the getter and the constant, so the two have to agree. If someone later declares OutsideFriction as an integer, the call stops compiling and no silent conversion happens. I pass the getters as member function pointers because each query reads exactly one getter without arguments; lambdas would bring back most of the text I want to get rid of. The ball simulation probably calls these queries often, but the pointers are constants at each call, so a compiler can normally inline them.

For clamping, std::clamp looks like the obvious tool, but it has two problems. In a level of width 0 the upper bound is -0.35 and the lower bound is 0.35, and std::clamp has undefined behaviour when the lower bound is above the upper one. It also returns only a value, so clampStart would have to compare old and new to decide whether to set modified_. A NaN start compares unequal to itself, so that comparison would mark the level modified although the present checks all fail for NaN and leave the flag alone.

So the helper, moveInside, keeps the two checks in their present order, upper bound first, and returns whether either of them fired. With width 10 and a start x of 9.9, the present code finds 9.9 + 0.35 above 10, stores 9.65 and sets the flag; the lower check then passes. The helper does the same arithmetic, leaves 9.65 in startX_ and returns true, so the flag is set as well.

Width 0 with a start x of 5 is the case where the order matters. The first check stores -0.35, the second sees -0.35 - 0.35 below 0 and stores 0.35. That holds before and after, because the helper runs the second check on the value the first one has just written. Swapping the checks would end at -0.35, so the comment about the order moves along with the code.

There is one trap in clampStart itself. Writing moveInside for x and y on either side of || would skip y whenever x has moved. A start of (9.9, 9.9) in a 10 x 10 level would then end at (9.65, 9.9). I store the two results in separate variables first and combine them afterwards, with a comment so that nobody shortens it later. The flag is only ever set there, never cleared, so a level that was already modified stays modified when the start needs no move.

In locate, the containsPoint guard has to stay ahead of the conversion, since converting a NaN or huge coordinate to an integer is undefined. The new splitCoordinate therefore states that it is only for coordinates inside the level, and it returns the cell and the offset for one axis. For the point (3.25, 7.5) in a 10 x 10 level, the present code gives column 3, row 7, u 0.25 and v 0.5. The helper computes the same truncation and the same subtraction, so these values come out identical.

The output pointers of locate are optional, and tests call it with the coordinates alone. The null check therefore moves into storeIfWanted, which all four outputs use. When the point is outside, the function still returns before any store, so the caller's variables keep their old contents, as they do now.

The comment at the top of the file mentions a fixed fallback for each query. That remains true, but a reader should learn where to find the values, so it gets a pointer to the constants and a mention of the shared axis helpers. The comment saying that an outside point counts as a wall moves to the constants, where it can cover the other properties too.

Since no result may differ, tests should pin the boundary behaviour down. Useful cases are a start beyond both upper bounds at once, which catches the short-circuit mistake, a clamp in a level of width 0, and a start that already fits, which must leave the flag clear. For the queries, I would ask for all six properties at a point just outside, such as x = -0.1, and expect -1, true, 0.0, 0.19, 0.0 and 0.0. A call to locate with only some of its pointers set completes the list.

@@ -2,7 +2,9 @@
  * Implements level setup, the name and creator setters, start clamping and the point queries of
  * the ball simulation. Every point query goes through locate, which maps a position to a cell and
  * an in-block offset, then asks that block for its material; outside the level each query returns
- * a fixed fallback. Setters and resize set the modified flag, which init clears last so that a
+ * a fixed fallback, and those of the material properties are the Outside constants below. Start
+ * clamping and locate handle x and y through the same helpers, one axis at a time.
+ * Setters and resize set the modified flag, which init clears last so that a
  * freshly built level starts unmodified.
  */
 #include "Level.h"
@@ -23,6 +25,59 @@
         }
     }
     return result;
+}
+
+// What the property queries give for a point outside the level: it counts as a wall without
+// friction or slope, and its kind is no MaterialKind. The bounce loss is the one that
+// Material::bounceLoss gives inside.
+constexpr std::int32_t OutsideKind = -1;
+constexpr bool OutsideIsWall = true;
+constexpr double OutsideFriction = 0.0;
+constexpr double OutsideBounceLoss = 0.19;
+constexpr double OutsideSlope = 0.0;
+
+// One property of a material, or the value for the outside when the material is null.
+template <typename T>
+T propertyOr(const Material* material, T (Material::*property)() const, T outside) {
+    return material ? (material->*property)() : outside;
+}
+
+// Moves one start coordinate so that the ball fits between 0 and side; true when a check fired.
+// The checks run in order and the second can undo the first: with side 0 the coordinate first
+// becomes -0.35, then 0.35. Normally 9.9 with side 10 becomes 9.65.
+bool moveInside(double& coordinate, std::int32_t side) {
+    const double r = Level::BallRadius;
+    bool moved = false;
+    if (coordinate + r > side) {
+        coordinate = side - r;
+        moved = true;
+    }
+    if (coordinate - r < 0) {
+        coordinate = r;
+        moved = true;
+    }
+    return moved;
+}
+
+// A coordinate as the cell it falls in and the offset inside that cell.
+struct AxisPosition {
+    std::int32_t cell;
+    double offset;
+};
+
+// Only for coordinates inside the level. Truncation acts as floor because they are not negative:
+// 3.7 gives cell 3 and an offset of about 0.7.
+AxisPosition splitCoordinate(double coordinate) {
+    const auto cell = static_cast<std::int32_t>(coordinate);
+    return {cell, coordinate - cell};
+}
+
+// Stores an optional result; a null target means that the caller does not need it.
+template <typename T>
+void storeIfWanted(T* target, T value) {
+    if (target) {
+        *target = value;
+    }
 }
 
 }  // namespace
@@ -67,24 +122,11 @@
     startY_ = y;
 }
 
-// Checks run in order and a later one can undo an earlier one: in a level of width 0 the start
-// first becomes -0.35, then 0.35. Normally start 9.9 in width 10 becomes 9.65.
 void Level::clampStart() {
-    const double r = BallRadius;
-    if (startX_ + r > width()) {
-        startX_ = width() - r;
-        modified_ = true;
-    }
-    if (startX_ - r < 0) {
-        startX_ = r;
-        modified_ = true;
-    }
-    if (startY_ + r > height()) {
-        startY_ = height() - r;
-        modified_ = true;
-    }
-    if (startY_ - r < 0) {
-        startY_ = r;
+    // Two statements, since || between the calls would skip y whenever x has moved.
+    const bool movedX = moveInside(startX_, width());
+    const bool movedY = moveInside(startY_, height());
+    if (movedX || movedY) {
         modified_ = true;
     }
 }
@@ -96,22 +138,12 @@
     if (!containsPoint(x, y)) {
         return false;
     }
-    // Truncation acts as floor here because containsPoint has ruled out negatives: x = 3.7 gives
-    // column 3 and u of about 0.7.
-    const auto c = static_cast<std::int32_t>(x);
-    const auto r = static_cast<std::int32_t>(y);
-    if (column) {
-        *column = c;
-    }
-    if (row) {
-        *row = r;
-    }
-    if (u) {
-        *u = x - c;
-    }
-    if (v) {
-        *v = y - r;
-    }
+    const AxisPosition across = splitCoordinate(x);
+    const AxisPosition down = splitCoordinate(y);
+    storeIfWanted(column, across.cell);
+    storeIfWanted(row, down.cell);
+    storeIfWanted(u, across.offset);
+    storeIfWanted(v, down.offset);
     return true;
 }
 
@@ -128,34 +160,27 @@
 }
 
 std::int32_t Level::materialKindAt(double x, double y) const {
-    const Material* m = materialAt(x, y);
-    return m ? m->kind() : -1;
+    return propertyOr(materialAt(x, y), &Material::kind, OutsideKind);
 }
 
 bool Level::isWallAt(double x, double y) const {
-    const Material* m = materialAt(x, y);
-    // A point outside the level counts as wall.
-    return m ? m->isWall() : true;
+    return propertyOr(materialAt(x, y), &Material::isWall, OutsideIsWall);
 }
 
 double Level::frictionAt(double x, double y) const {
-    const Material* m = materialAt(x, y);
-    return m ? m->friction() : 0.0;
+    return propertyOr(materialAt(x, y), &Material::friction, OutsideFriction);
 }
 
 double Level::bounceLossAt(double x, double y) const {
-    const Material* m = materialAt(x, y);
-    return m ? m->bounceLoss() : 0.19;
+    return propertyOr(materialAt(x, y), &Material::bounceLoss, OutsideBounceLoss);
 }
 
 double Level::slopeXAt(double x, double y) const {
-    const Material* m = materialAt(x, y);
-    return m ? m->slopeX() : 0.0;
+    return propertyOr(materialAt(x, y), &Material::slopeX, OutsideSlope);
 }
 
 double Level::slopeYAt(double x, double y) const {
-    const Material* m = materialAt(x, y);
-    return m ? m->slopeY() : 0.0;
+    return propertyOr(materialAt(x, y), &Material::slopeY, OutsideSlope);
 }
 
 bool Level::lessThan(const Level& a, const Level& b) {
